A file tile copes badly when something for its file type is missing. If the type's icon image cannot be found, the tile is left with no icon. If the colour map set by the caller lacks the type, the name keeps the colour of whatever filled the tile before. The tile should show the generic icon in the first case and a built-in colour in the second, so a refilled tile never misrepresents its file.

`setupAttachmentViewWithFilename` looks up two things by `iconType`, and neither lookup has a useful answer for a miss. The result of `ui::Image::imageNamed` goes straight into `setImage` with no check. It probably returns null for an image it cannot find, since image pointers in this UI layer may be null, and then the background view simply has nothing to show. The colour lookup does notice a miss, but it only skips `setTextColor`, so the label keeps the colour it had.

Keeping the present colour would be harmless on a tile filled once, but the same tile can be filled again. Suppose the caller's map holds just a red for "pdf". A tile filled for icon type "pdf" gets a red name. If it is then filled for "xls", the present lines find no entry and leave the name red, so the new file wears the previous file's colour. With the new lines the second fill takes the built-in "xls" colour, and the "pdf" fill stays red because the caller's map is still asked first.

For the icon, take icon type "xls" on a phone with its image missing. Today the phone format filled with "xls" is the one name asked for, and a null result is passed on. `iconImage` asks for that name first, and on null asks for the same format filled with `kGenericIconType`, so the tile shows the generic icon. The format is chosen once from `pad`, so a tablet never falls back to a phone image. When the type's image exists, the first request returns it as before. If the generic image is missing too, the result is still null and the tile has no icon, because there is nothing further to fall back to.

For the colour I consider using the generic entry of the caller's own map. That map may lack "generic" as well, which would leave the stale colour in place. `defaultFileTypeTextColorMap()` belongs to the class and does not depend on the caller, so `filenameColor` turns to it, first for the type and then for "generic". The final `at` relies on the built-in map having a generic entry, which has to stay true. I leave the colour tied to the file type even when the generic icon stands in, because the colour still says something correct about the file. Merging the built-in colours inside the setter is no option here, since `setFileTypeTextColorMap` is in the header and its getter would then return entries the caller never set.

A test should set a map holding "pdf" alone, fill one tile with a pdf name and then an xls name, and expect the caller's colour first and the built-in "xls" colour second. An empty map should give built-in colours from the first fill. The icon fallback needs a type whose image is absent while the generic one is present, so whether the test bundle can provide that still has to be checked.

@@ -74,6 +74,23 @@
 std::string replacingPlaceholder(std::string format, const std::string& value) {
     if (const auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+// The type's icon, or the generic one when that image is missing: with no icon at all, the white
+// type and size labels would have nothing to stand out against.
+ui::ImagePtr iconImage(const std::string& iconType, bool pad) {
+    const char* format = pad ? kIconImageFormatPad : kIconImageFormatPhone;
+    if (auto image = ui::Image::imageNamed(replacingPlaceholder(format, iconType))) return image;
+    return ui::Image::imageNamed(replacingPlaceholder(format, kGenericIconType));
+}
+
+// The colour `colors` has for the type. A map set by the caller may lack it; the built-in colour
+// then stands in, so that a tile filled again does not keep the colour of the file before.
+ui::Color filenameColor(const std::map<std::string, ui::Color>& colors, const std::string& iconType) {
+    if (const auto own = colors.find(iconType); own != colors.end()) return own->second;
+    const auto& builtIn = ZPAttachmentView::defaultFileTypeTextColorMap();
+    const auto known = builtIn.find(iconType);
+    return known != builtIn.end() ? known->second : builtIn.at(kGenericIconType);
 }
 
 // Clamps before narrowing, so a negative size becomes 0 and 4294967296 becomes 4294967295 instead
@@ -240,15 +257,12 @@
     const auto& icons = pathExtensionToIconTypeMap();
     const auto icon = icons.find(extension);
     const std::string iconType = icon != icons.end() ? icon->second : kGenericIconType;
-    backgroundImageView_->setImage(ui::Image::imageNamed(
-        replacingPlaceholder(pad ? kIconImageFormatPad : kIconImageFormatPhone, iconType)));
+    backgroundImageView_->setImage(iconImage(iconType, pad));
 
     filenameLabel_->setText(filename.empty() ? Bundle::main().localizedString(kDefaultFilenameKey)
                                              : filename);
     filenameLabel_->setFont(ui::Font{"Helvetica Neue", pad ? 16.0 : 12.0});
-    const auto colour = fileTypeTextColorMap_.find(iconType);
-    // A map set by the caller may lack this type; the label then keeps its present colour.
-    if (colour != fileTypeTextColorMap_.end()) filenameLabel_->setTextColor(colour->second);
+    filenameLabel_->setTextColor(filenameColor(fileTypeTextColorMap_, iconType));
 
     const double width = bounds().size.width;
     if (pad) {
